The MIDI import decides what a MIDI event means in two places. Once it counts the events to size the lists, choose the ordering and know how many note ids to draw, and once it makes the events. The two sets of conditions must agree by hand. If one changes alone, a channel can come out in the wrong order without any error. The last channel reached and the distance a channel's events have moved are also worked out more than once. I want each of these rules stated in a single place, so that the import can be extended safely. The imported music must stay exactly as it is today.

The import walks the MIDI tracks twice. `CountEvents` looks at every event to learn how much room each channel needs, whether its ticks ever go back within a MIDI track, and how many note-ons the file has. `MakeChannels` then looks at every event again and makes the notes and pedals. Both passes mask the status, compare it with 0x90 and 0xB0, and test the velocity or the pedal value. They express the same rule in different shapes: the first has one combined condition with a `made` count, the second a chain of branches with a `continue`.

These two copies are coupled more tightly than they look. The room is only a reservation, so a wrong count there costs little. `TicksGoBack` is different, because it is passed to `Start`, where it helps to choose how the channel gets its time order. It is updated only for events that `CountEvents` believes will be made. An event that `MakeChannels` makes but `CountEvents` skips can therefore go back in time without setting the flag.

Sustain pedal values show how easily that could happen. Today both passes take only the values 0 and 127. Suppose somebody widened that range in `MakeChannels` and forgot `CountEvents`. The import would still compile and would be right for most files, but a pedal whose tick goes back would leave `TicksGoBack` false. The channel would then probably be treated as if it were already in order. Nothing would report this, which is why I want to remove the second copy instead of adding a comment that asks people to keep the two in step.

My solution is one function, `ReadMessage`, that turns a `TMidiEvent` into a small `TChannelMessage`. It says which channel the event belongs to, whether the import takes it at all, whether it takes a note id, whether it makes a note, which pedal event it makes, and whether it is a program change. `EventsMade` derives the count from those answers, so the count cannot disagree with what is made. Both passes go through `ForEachMessage`, which also removes the repeated loop over the events of a track.

I considered dropping the counting pass and collecting the messages in per-channel lists while reading. That would also leave a single set of conditions, but it would hold a second copy of every relevant event in memory, and the ordering choice would have to wait until the whole file had been read. Two light passes over the same decoder keep the present shape of the work: the lists are reserved in full, and the ordering is chosen before the first event is made.

The note ids need particular care. Every 0x90 event draws an id today, even one with velocity 0 or a negative time, and only afterwards does the code decide whether to make a note. `TNoteIds` is given that same number of note-ons. I keep `TakesId` separate from `Note` for this reason: a note-on that makes nothing still consumes an id, so every later note gets the id it gets now from the same generator.

As an example, take a note-on for channel 2 at tick 480 with velocity 100. Today `CountEvents` adds 2 to the channel's room and 1 to `NoteOns`, and `MakeChannels` draws an id and calls `AddNote` with velocity 200. With `ReadMessage`, `TakesId` and `Note` are both true and `EventsMade` returns 2, so the first pass adds the same 2 and 1 and the second makes the same call. If the velocity is 0, `Note` is false and `EventsMade` returns 0, yet the id is still drawn, as before.

A sustain controller with value 64 is the other case worth following. At present the first pass leaves `made` at 0, while the second sets `Reached` and adds no pedal. In the new code the message is taken, `Pedal` stays 0 and no event is made, but the channel still counts as reached and so still gets its track. Controllers other than sustain are not taken in either form. A meta event has status 0xFF, whose high nibble matches none of the cases, so it is passed over too.

Once both passes share the decoder, `Reached` and `ProgramChange` no longer need to be gathered while events are made. They are facts about the file, so the counting pass can record them beside the room and the tick check. I therefore turn the counts into one record per channel and take the two flags out of `TChannelEvents`, which is then concerned only with building an ordered list. `MakeChannels` copies the flags from the counts into its result.

The last channel reached is also found twice. `TracksToAppend` scans upwards to decide how many tracks to prepare, and `ImportMIDI` scans downwards to set up the tracks as far as that channel. The number prepared is right only if both scans name the same channel. `LastReached` gives both the same answer, with -1 when no channel was reached. In that case `TracksToAppend` still returns 0 and `ImportMIDI` still asks for no track.

The shift bookkeeping has the same weakness in a smaller form. `Shifted` records how far a channel's events have moved, but three places in `ImportMIDI` compute the next move from it with their own arithmetic, and only the first one stores the new value. I give `TImportedChannel` a `ShiftTo` that takes the wanted distance from the file's own times, moves the events by the difference and records the result. Callers then state where the events should stand, and no longer have to work out how to get there.

With numbers: if the first plan moves a channel by 3000 ms, `Shifted` is 3000. When its track turns out to hold events of its own, the present code moves the channel's events by -3000, and `ShiftTo(0)` computes 0 - 3000, the same value. If the second plan gives 1000 for a channel whose track is empty, both forms move by -2000. The subtraction stays in 64 bits, as it is now, and `First` is left untouched because `SetShift` reads it as the time before any move.

I leave alone the decisions that the import makes about its input. Half-pedal values remain without effect, a note-on without an end still lasts one tick, and a pedal with a negative time is still made while a note with one is not. Some of these may deserve a change of their own later, and a single decoder makes that easier. Mixing such a change in here would make it hard to tell an intended difference from a mistake. Callers use `ImportMIDI` with just a file name, and that stays as it is.

The tests should compare whole imports. With a fixed random generator, a file that mixes velocity-0 note-ons with sounding ones pins the ids. A file whose only message on a channel is a sustain value of 64 or a note-off pins that the channel is reached although it makes no event. Two MIDI tracks on one channel, with notes that overlap, pin the order of the merged events. An import into a music whose track already holds events pins the path through `ShiftTo(0)`. All of these should give the same result before and after.

@@ -18,7 +18,15 @@
 constexpr int32_t DrumChannel = 9;
 constexpr int32_t DrumInstrument = 1;
 constexpr int32_t MelodyInstrument = 2;
+// The kinds of channel message that the import takes: the status without its channel.
+constexpr int32_t mkNoteOff = 0x80;
+constexpr int32_t mkNoteOn = 0x90;
+constexpr int32_t mkController = 0xB0;
+constexpr int32_t mkProgramChange = 0xC0;
 constexpr uint8_t ccSustain = 64;
+// The sustain controller's values that make pedal events; those between make none.
+constexpr uint8_t SustainUp = 0;
+constexpr uint8_t SustainDown = 127;
 constexpr int32_t MinTempo = 10;
 constexpr int32_t MaxTempo = 500;
 // Milliseconds per tick when the file gives no division.
@@ -250,10 +258,6 @@
     return std::move(FEvents);
   }
 
-  // A note, pedal, program change or note-off of the channel was read.
-  bool Reached = false;
-  bool ProgramChange = false;
-
 private:
   struct TPendingOff {
     int32_t Time = 0;
@@ -292,46 +296,121 @@
 // A channel's events ready for its track.
 struct TImportedChannel {
   TEventList Events;
-  // The time of the first event before the song moved earlier, and how far it moved.
+  // The time of the first event as the file gives it, and how much earlier than the
+  // file's times the events stand now.
   int32_t First = 0;
   int32_t Shifted = 0;
+
+  // Moves the events to stand shift ms earlier than the file's times, however far they
+  // were moved before.
+  void ShiftTo(int32_t shift) {
+    MoveEventsEarlier(Events, int64_t{shift} - Shifted);
+    Shifted = shift;
+  }
+
+  // As counted from the file (TChannelCounts).
   bool Reached = false;
   bool ProgramChange = false;
 };
 
 using TImportedChannels = std::array<TImportedChannel, ChannelCount>;
 
-// What the channels get, counted from the MIDI events: the room for each channel's
-// events, whether its ticks ever go back within a MIDI track (past 31 bits they
-// wrap), and the note-ons, each of which takes an id.
+// What a MIDI event means to the import. Counting the events and making them both go
+// by it, so that they always agree.
+struct TChannelMessage {
+  size_t Channel = 0;
+  // The import takes the message: its channel has a track, even if no event is made.
+  bool Taken = false;
+  bool ProgramChange = false;
+  // A note-on: it takes a note id, even if it makes no note.
+  bool TakesId = false;
+  // It makes a note: a note-on event and its note-off.
+  bool Note = false;
+  // The pedal event it makes, evPedalUp or evPedalDown; 0 for none.
+  int32_t Pedal = 0;
+
+  size_t EventsMade() const {
+    if (Note) return 2;
+    return Pedal != 0 ? 1 : 0;
+  }
+};
+
+TChannelMessage ReadMessage(const TMidiEvent& e) {
+  TChannelMessage message;
+  message.Channel = static_cast<size_t>(e.Status & 0x0F);
+  switch (e.Status & 0xF0) {
+    case mkNoteOff:
+      // Nothing to add, but the channel has its track.
+      message.Taken = true;
+      break;
+    case mkNoteOn:
+      message.Taken = true;
+      message.TakesId = true;
+      // A velocity-0 note-on has already ended its note.
+      message.Note = e.Time >= 0 && e.Data2 != 0;
+      break;
+    case mkController:
+      if (e.Data1 != ccSustain) break;
+      message.Taken = true;
+      if (e.Data2 == SustainUp) message.Pedal = evPedalUp;
+      if (e.Data2 == SustainDown) message.Pedal = evPedalDown;
+      break;
+    case mkProgramChange:
+      message.Taken = true;
+      message.ProgramChange = true;
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
+// Calls f with each event of the MIDI track that the import takes and its meaning, in
+// the order of the track.
+template <class F>
+void ForEachMessage(const TMidiTrack& source, F f) {
+  for (int32_t i = 0; i < source.EventCount(); ++i) {
+    const TMidiEvent& e = *source.GetEvent(i);
+    const TChannelMessage message = ReadMessage(e);
+    if (message.Taken) f(e, message);
+  }
+}
+
+// What one channel gets, counted from the MIDI events before any event is made.
 struct TChannelCounts {
-  std::array<size_t, ChannelCount> Events{};
-  std::array<bool, ChannelCount> TicksGoBack{};
+  // The room for the channel's events.
+  size_t Events = 0;
+  // The ticks of its events go back somewhere within a MIDI track (past 31 bits they
+  // wrap).
+  bool TicksGoBack = false;
+  // A note, pedal, program change or note-off of the channel was read.
+  bool Reached = false;
+  bool ProgramChange = false;
+};
+
+// The counts of every channel, and the note-ons of the file, each of which takes an id.
+struct TFileCounts {
+  std::array<TChannelCounts, ChannelCount> Channels{};
   int64_t NoteOns = 0;
 };
 
-TChannelCounts CountEvents(const TMidiFile& midi) {
-  TChannelCounts counts;
+TFileCounts CountEvents(const TMidiFile& midi) {
+  TFileCounts counts;
   for (int32_t t = 0; t < midi.NumberOfTracks(); ++t) {
     const TMidiTrack& source = *midi.GetTrack(t);
     std::array<int32_t, ChannelCount> last;
     last.fill(INT32_MIN);
-    for (int32_t i = 0; i < source.EventCount(); ++i) {
-      const TMidiEvent& e = *source.GetEvent(i);
-      const int32_t kind = e.Status & 0xF0;
-      const auto c = static_cast<size_t>(e.Status & 0x0F);
-      size_t made = 0;
-      if (kind == 0x90) {
-        ++counts.NoteOns;
-        if (e.Time >= 0 && e.Data2 != 0) made = 2;
-      } else if (kind == 0xB0 && e.Data1 == ccSustain && (e.Data2 == 0 || e.Data2 == 127)) {
-        made = 1;
-      }
-      if (made == 0) continue;
-      counts.Events[c] += made;
-      if (e.Time < last[c]) counts.TicksGoBack[c] = true;
-      last[c] = e.Time;
-    }
+    ForEachMessage(source, [&](const TMidiEvent& e, const TChannelMessage& message) {
+      TChannelCounts& channel = counts.Channels[message.Channel];
+      channel.Reached = true;
+      if (message.ProgramChange) channel.ProgramChange = true;
+      if (message.TakesId) ++counts.NoteOns;
+      const size_t made = message.EventsMade();
+      if (made == 0) return;
+      channel.Events += made;
+      if (e.Time < last[message.Channel]) channel.TicksGoBack = true;
+      last[message.Channel] = e.Time;
+    });
   }
   return counts;
 }
@@ -339,54 +418,47 @@
 // The channels' events of the file, as the plan puts them on tracks.
 TImportedChannels MakeChannels(const TMidiFile& midi, const TImportPlan& plan, TMusic& music) {
   const TImportClock clock(midi);
-  const TChannelCounts counts = CountEvents(midi);
+  const TFileCounts counts = CountEvents(midi);
   std::array<TChannelEvents, ChannelCount> channels;
-  for (size_t c = 0; c < channels.size(); ++c) channels[c].Start(counts.Events[c], plan.InSong(c), counts.TicksGoBack[c]);
+  for (size_t c = 0; c < channels.size(); ++c)
+    channels[c].Start(counts.Channels[c].Events, plan.InSong(c), counts.Channels[c].TicksGoBack);
   TNoteIds ids(music, counts.NoteOns);
   for (int32_t t = 0; t < midi.NumberOfTracks(); ++t) {
     const TMidiTrack& source = *midi.GetTrack(t);
-    for (int32_t i = 0; i < source.EventCount(); ++i) {
-      const TMidiEvent& e = *source.GetEvent(i);
-      const int32_t kind = e.Status & 0xF0;
-      TChannelEvents& channel = channels[static_cast<size_t>(e.Status & 0x0F)];
-      if (kind == 0x90) {
-        channel.Reached = true;
-        const int32_t id = ids.Next();
-        // A velocity-0 note-on has already ended its note.
-        if (e.Time < 0 || e.Data2 == 0) continue;
+    ForEachMessage(source, [&](const TMidiEvent& e, const TChannelMessage& message) {
+      TChannelEvents& channel = channels[message.Channel];
+      // Drawn for a note-on that makes no note as well.
+      const int32_t id = message.TakesId ? ids.Next() : 0;
+      if (message.Note) {
         // A note-on without an end lasts one tick.
         const int32_t ticks = e.Length <= 0 ? 1 : e.Length;
         channel.AddNote(id, e.Data1, e.Data2 * 2, clock.Time(e.Time), clock.Length(e.Time, ticks));
-      } else if (kind == 0x80) {
-        // Nothing to add, but the channel has its track.
-        channel.Reached = true;
-      } else if (kind == 0xB0 && e.Data1 == ccSustain) {
-        channel.Reached = true;
-        if (e.Data2 == 0) channel.AddPedal(evPedalUp, clock.Time(e.Time));
-        if (e.Data2 == 127) channel.AddPedal(evPedalDown, clock.Time(e.Time));
-      } else if (kind == 0xC0) {
-        channel.Reached = true;
-        channel.ProgramChange = true;
       }
-    }
+      if (message.Pedal != 0) channel.AddPedal(message.Pedal, clock.Time(e.Time));
+    });
     for (TChannelEvents& channel : channels) channel.EndOfTrack();
   }
   TImportedChannels result;
   for (size_t c = 0; c < channels.size(); ++c) {
     TImportedChannel& to = result[c];
-    to.Reached = channels[c].Reached;
-    to.ProgramChange = channels[c].ProgramChange;
+    to.Reached = counts.Channels[c].Reached;
+    to.ProgramChange = counts.Channels[c].ProgramChange;
     to.Events = channels[c].Finish();
     if (!to.Events.empty()) to.First = to.Events.front()->Time;
   }
   return result;
 }
 
+// The last channel reached; -1 when none is.
+int32_t LastReached(const TImportedChannels& channels) {
+  for (int32_t c = ChannelCount - 1; c >= 0; --c)
+    if (channels[static_cast<size_t>(c)].Reached) return c;
+  return -1;
+}
+
 // How many tracks the channels up to the last one reached append.
 size_t TracksToAppend(const TImportPlan& plan, const TImportedChannels& channels) {
-  int32_t last = -1;
-  for (size_t c = 0; c < channels.size(); ++c)
-    if (channels[c].Reached) last = static_cast<int32_t>(c);
+  const int32_t last = LastReached(channels);
   if (last < 0) return 0;
   // Without a channel track in the template the first one is appended as well.
   if (plan.TemplateChannels == 0) return static_cast<size_t>(last) + 2;
@@ -420,10 +492,7 @@
   midi.reset();
   // The song moves earlier by the whole seconds before its first event.
   SetShift(plan, channels);
-  for (size_t c = 0; c < channels.size(); ++c) {
-    channels[c].Shifted = plan.ShiftOf(c);
-    MoveEventsEarlier(channels[c].Events, channels[c].Shifted);
-  }
+  for (size_t c = 0; c < channels.size(); ++c) channels[c].ShiftTo(plan.ShiftOf(c));
 
   // The tracks to append are made beforehand too (those left over go after the mutex).
   std::vector<std::unique_ptr<TTrack>> made(TracksToAppend(plan, channels));
@@ -437,11 +506,7 @@
   Name = PathNameNoExt(fileName, psNative);
   Tempo = tempo;
   TChannelTracks tracks(*Tracks, made);
-  for (int32_t c = ChannelCount - 1; c >= 0; --c)
-    if (channels[static_cast<size_t>(c)].Reached) {
-      tracks.Track(c);
-      break;
-    }
+  if (const int32_t last = LastReached(channels); last >= 0) tracks.Track(last);
   for (size_t c = 0; c < channels.size(); ++c) {
     TImportedChannel& channel = channels[c];
     if (channel.ProgramChange) {
@@ -453,7 +518,7 @@
     if (track.EventCount() == 0) continue;
     // Merged with the track's own events, which come first at equal times as when they
     // were sorted together, then moved with them below. The list is left empty.
-    MoveEventsEarlier(channel.Events, -int64_t{channel.Shifted});
+    channel.ShiftTo(0);
     track.MergeEvents(std::move(channel.Events));
   }
   for (int32_t i = 0; i < Tracks->Count(); ++i) {
@@ -466,7 +531,7 @@
   for (size_t c = 0; c < channels.size(); ++c) {
     TImportedChannel& channel = channels[c];
     if (channel.Events.empty()) continue;
-    MoveEventsEarlier(channel.Events, int64_t{plan.ShiftOf(c)} - channel.Shifted);
+    channel.ShiftTo(plan.ShiftOf(c));
     tracks.Track(static_cast<int32_t>(c)).MergeEvents(std::move(channel.Events));
   }
   tracks.Tidy();
